The scripted service in the worker tests numbers its tokens by the length of its call record, and the sign-in helper empties that record. A second sign-in can therefore be granted the token of the first, so a test cannot tell a new session from a stale one. The helper can also return an older saved session when its own sign-in failed. Logins on one fake should get distinct default tokens. The renewal and sign-out tests should check exactly which token each call carries, and signing in over an existing session should be covered.

The fake's `login` builds its default token from `calls.size()`, with the current call already recorded. The same vector is what tests clear when they want to look at their own commands only. One piece of state therefore serves two purposes, and resetting it for the first purpose silently resets the second. Tokens are the means by which these tests identify a session, so a repeated token weakens any check that is meant to tell two sessions apart.

Two sign-ins in a row show the problem. `signed_in` runs a `SignIn`, whose login is call 1, so the session gets `token-1`. The helper then clears `command.calls`. If the test signs in again, that login is call 1 once more and the second session is also given `token-1`. A worker that kept using the first token after the second sign-in would produce the same call records as a correct one.

The existing renewal tests escape this only by their call order. After the helper has cleared the record, an expired select is call 1 and the renewal login is call 2, which gives `token-2`. The result is right, but it depends on exactly one other call being recorded before the login. The comment in `login` has to explain this at length, which suggests that the number comes from the wrong source.

I give the fake its own counter, `login_count`, which goes up once per login and is independent of `calls`. The first login still gives `token-1`, so an expectation that spells out that token for a first sign-in still holds. In the example with two sign-ins, the second session now gets `token-2`. A renewal after one sign-in still gets `token-2` as well, but now because it is the second login.

One alternative is to stop clearing `calls` and have tests compare from a saved offset. That would complicate the assertions that read `command.calls[1]` or `command.calls.front()`, and the number would still depend on unrelated calls. Another is to queue a distinct `Granted` in each test that needs one. The device in that answer must echo the key that was sent, and a test does not know this key before the login happens, so the default answer is the right place for the fix.

A scripted answer from `logins` also uses up a number, because the counter goes up before `next` picks the answer. I want this, since `login_count` then means logins asked for, whether or not they succeed. A gap in the token numbers does no harm. A queued answer brings its own token text, so the guarantee of distinct tokens concerns the defaults only. Replacing the whole fake starts the count again, which is reasonable for a fresh service.

The helper has a related weakness. Its comment says that `value()` throws if the sign-in saved nothing, but this holds only when no session file exists beforehand. In `ChooseExitFailures` the helper runs once per case within one test, and the session file survives between cases. If a leftover answer made a later sign-in fail, `load_session()` would return the session of the previous case, and the helper would pass it on as new.

With distinct tokens this is easy to detect. The helper compares the token of the loaded session with the number of the latest login. Suppose the helper's sign-in is the third login and it fails: the file still holds an earlier token such as `token-2`, while the expected text is `token-3`, so the check reports it. I use a non-fatal expectation because the helper returns a `Session`, and a fatal assertion is not allowed in a function that returns a value.

The renewal test can now support the word "once" in its name. A `login_count` of 2 means one login for the sign-in and one for the renewal, and a further login would make it 3. The test also reads `command.calls[1]` and `command.calls[2]` without checking the size, which is undefined behaviour if the worker makes fewer calls. I assert the size first, and I check call 0, which so far only a comment describes. I leave the rest of the call list open there, because the test is about the renewal and not about what follows it.

In `ChooseExitFailures` the flag `session_kept` is false for the case where the retry expires too, and nothing checks what that means for the saved session. I add the other branch: the token must differ from the earlier one, the public key must be the same, and the calls must be a select with the old token, one login and a select with the new token. The exact list also shows that a second expired answer does not start another renewal.

The sign-out test accepts any third call other than a logout with the old token, on the grounds that the new token can no longer be read from the file. With numbered logins the token is known without the file: the renewal is the second login, so the third call must be `logout token-2`. I keep the present inequality beside the exact comparison, as it states the intent directly.

Finally, signing in over a saved session gets a test of its own, which the old numbering could not have made meaningful. It checks that the second session has another token and that the refresh after the second sign-in uses that token. It then checks that choosing an exit and signing out send it too. I do not pin the complete command calls of the second sign-in itself, since whether the worker says anything to the service about the old session is a separate question. The worker should already behave this way, because the refresh probably reads the session from the file each time, so I expect the new checks to hold without any change to the program.

@@ -43,9 +43,12 @@
 // A scripted service: each call answers from its own queue (a default when empty) and is recorded.
 struct FakeApi : ApiClient {
     std::string url = "http://fake";
-    // One line per call, in order, with the token it used. The length also numbers the tokens
-    // given out by `login`.
+    // One line per call, in order, with the token it used. Tests clear it to see just the calls of
+    // their own commands.
     std::vector<std::string> calls;
+    // The logins asked of this fake so far, failed ones included. It numbers the tokens and is kept
+    // apart from `calls`, so that clearing the record never makes a token come back.
+    int login_count = 0;
     std::deque<ApiResult<Granted>> logins;
     std::deque<ApiResult<Account>> accounts;
     std::deque<ApiResult<std::vector<Relay>>> relays;
@@ -71,11 +74,11 @@
         // Recorded before the answer is chosen, so it is set even when the login is scripted to
         // fail.
         last_login_key = key;
-        // The token is numbered by the call count, this call included. A sign-in on a fresh fake
-        // gets `token-1`; after `calls` is cleared, an expired select is call 1 and the renewal is
-        // call 2, which gives `token-2`. That is why the tests can expect a renewed token to
-        // differ from the old one.
-        return next(logins, Granted{"token-" + std::to_string(calls.size()), device(key)});
+        // The token is numbered by the logins, this one included: the first on a fresh fake gets
+        // `token-1` and a renewal after it `token-2`, whatever other calls were made. A scripted
+        // answer uses up its number too.
+        ++login_count;
+        return next(logins, Granted{"token-" + std::to_string(login_count), device(key)});
     }
     ApiResult<Account> get_account(const std::string& token) override {
         calls.push_back("account " + token);
@@ -167,14 +170,19 @@
     }
     // Leaves a saved session and empty records, so that a test sees just the calls and events of
     // its own commands. The refresh after the sign-in is wiped as well. Neither `tunnels` nor the
-    // answer queues are cleared, and `value()` throws if the sign-in saved nothing.
+    // answer queues are cleared, and `value()` throws if there is no session at all.
     Session signed_in() {
         run(test::commands(WorkerCommand::SignIn{"1234567890123456"}));
         events.clear();
         command.calls.clear();
         refresh.calls.clear();
         steps.clear();
-        return load_session().value();
+        Session saved = load_session().value();
+        // A sign-in that failed would leave an older session file in place; its token gives it
+        // away.
+        EXPECT_EQ(saved.token.str(), "token-" + std::to_string(command.login_count))
+            << "the sign-in saved no new session";
+        return saved;
     }
 };
 
@@ -259,8 +267,12 @@
     EXPECT_NE(renewed.token, s.token);
     EXPECT_EQ(renewed.public_key, s.public_key);
     EXPECT_EQ(renewed.exit_id, 7);
+    // One login for the sign-in and a single one for the renewal.
+    EXPECT_EQ(command.login_count, 2);
     // Call 0 is the select with the old token. The login uses the account number kept in the
     // session, and the same select is then repeated with the new token.
+    ASSERT_GE(command.calls.size(), 3u);
+    EXPECT_EQ(command.calls[0], "select " + s.token.str() + " 7");
     EXPECT_EQ(command.calls[1], "login 1234567890123456");
     EXPECT_EQ(command.calls[2], "select " + renewed.token.str() + " 7");
 }
@@ -312,6 +324,15 @@
         EXPECT_FALSE(after->exit_id.has_value()) << c.what;
         if (c.session_kept) {
             EXPECT_EQ(*after, before) << c.what;
+        } else {
+            // The renewed session stays in the file: a new token for the same device key. The
+            // second expired answer must not set off another login.
+            EXPECT_NE(after->token, before.token) << c.what;
+            EXPECT_EQ(after->public_key, before.public_key) << c.what;
+            EXPECT_EQ(command.calls, (std::vector<std::string>{"select " + before.token.str() + " 7",
+                                                               "login 1234567890123456",
+                                                               "select " + after->token.str() + " 7"}))
+                << c.what;
         }
     }
 }
@@ -360,8 +381,10 @@
     ASSERT_EQ(command.calls.size(), 3u);
     EXPECT_EQ(command.calls[0], "logout " + s.token.str());
     EXPECT_EQ(command.calls[1], "login 1234567890123456");
-    // The new token cannot be read back from the session file, which is gone by now, so it is
-    // enough that it is not the old one.
+    // The new token cannot be read back from the session file, which is gone by now, but the
+    // renewal is the second login of this fake, and that gives its number.
+    EXPECT_EQ(command.login_count, 2);
+    EXPECT_EQ(command.calls[2], "logout token-2");
     EXPECT_NE(command.calls[2], "logout " + s.token.str());
     EXPECT_EQ(names(), (std::vector<std::string>{"SignedOut"}));
 }
@@ -415,6 +438,26 @@
     run(test::commands(WorkerCommand::SignIn{"1234567890123456"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"ErrorText"}));
     EXPECT_TRUE(refresh.calls.empty());
+}
+
+// A sign-in while an older session is still on disk: both clients must go on with the new token.
+TEST_F(WorkerTest, ASecondSignInReplacesTheTokenOfTheFirst) {
+    const Session first = signed_in();
+    run(test::commands(WorkerCommand::SignIn{"1234567890123456"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"SessionReady", "ExitList", "AccountStatus", "EntryRelay"}));
+    const Session second = load_session().value();
+    EXPECT_NE(second.token, first.token);
+    const std::string token = second.token.str();
+    EXPECT_EQ(refresh.calls, (std::vector<std::string>{"exits " + token, "account " + token, "relays"}));
+
+    command.calls.clear();
+    run(test::commands(WorkerCommand::ChooseExit{7}));
+    ASSERT_FALSE(command.calls.empty());
+    EXPECT_EQ(command.calls.front(), "select " + token + " 7");
+
+    command.calls.clear();
+    run(test::commands(WorkerCommand::SignOut{}));
+    EXPECT_EQ(command.calls, (std::vector<std::string>{"logout " + token}));
 }
 
 // After the refresh that follows the sign-in, the ordinary rhythm: the next refresh only once
